The solid terrain tests say a lot about rays and very little about shapes. Circles are checked only standing still, and boxes are not checked at all, although characters and platforms probably depend on both kinds of query. Please extend the coverage so that moving circles and boxes are held to the same starting situations as rays, including the queries that return every hit. Also cover boxes at rest in ground and in a hole, casts that end before reaching a hole's wall, and shapes inside outlines that stay hollow. The existing checks must stay as strict as they are.

The parameterised test takes a start and a direction from each RayCase, casts one ray of length 10, and checks the distance, the collider's bounds and the normal. That covers rays well. Shapes get far less: the overlap test asks about circles at rest, and its only cast is a CircleCast of length zero. No circle ever travels, and no box query appears at all.

This matters because solid ground is a special rule for chains. The header of EdgeCollider2D says that a chain has no inside unless a closed one is marked solid, and that rays and shapes that start in such ground meet it at distance 0. Shape queries probably reach that rule through different code from rays, so a ray test passing says little about a moving box. A regression there would let a shape start inside the ground and report a far wall, or nothing.

The cheapest strong coverage is to reuse the cases that already exist. Every RayCase has an origin, a direction, a collider and a normal, and all of these hold for a small shape too. Only the distance differs: a shape reaches a face sooner by half its width when it moves straight at that face. I therefore add a second TEST_P on the same fixture, which the existing instantiation picks up without a second table.

The alternative is a separate case struct with a shape kind and its own expected distance. That would repeat each origin and bound, and the two tables could drift apart. Deriving the shape's distance from the ray's keeps one source of truth. It also states the relation I care about, namely that a shape sees the same terrain as a ray. The comment on the distance field has to say this, since the field no longer describes every query directly.

The derived distance needs one branch. When the ray's distance is above 0, the shape should travel c.distance minus kHalfWidth. When it is 0, the start is already in ground and the shape's distance is 0 as well, because subtracting would give a negative number that no cast returns. A conditional expression says this directly and needs no new header.

The half width needs some thought. One of the terrain pieces is a plank only 0.25 thick, and a circle of radius 0.2 inside it would stick out of at least one face. It would then test a mixture of being inside and touching an outline. With kHalfWidth at 0.05 the shapes fit within the plank clear of its faces, so an immediate hit there has to come from filled ground.

Tolerance is the other number to settle. The ray checks use 1e-4, but iterative shape casts commonly stop slightly short of contact, and I do not know how large that margin is here. I allow 0.02 for moving shapes. This is deliberately smaller than the half width, so a cast that ignored the shape's size would be off by 0.05 and still fail. The ray keeps its 1e-4.

Take a case whose ray distance is 0.5, such as a start in the middle of the hole facing a wall. At present the ray is expected at 0.5 and no shape is asked. With the new test, the circle and the box are each expected at 0.5 - 0.05 = 0.45, give or take 0.02, on the same collider and with the same normal. For a case with distance 0, both shapes are expected at 0 with the normal that the ray gets.

Three queries now share the same assertions, so I move them into ExpectHit, which takes the hit, the case, the expected distance and a tolerance. The ray test passes c.distance and 1e-4f, so it checks what it checks today. ASSERT_TRUE returns only from the helper, which is fine because nothing after the call uses the hit. A SCOPED_TRACE around each shape tells a failing circle from a failing box.

The forms that return every hit deserve their own check, because filled ground could plausibly be reported twice: once for the start and again where the shape leaves through the outline. From (5, 0.5) going up, the start lies in the block and the plank's underside is 3.25 away. I expect exactly two hits, the block at 0 and the plank at 3.25 - 0.05 = 3.20. CircleCastAll and BoxCastAll run through one lambda, so both are held to the same list.

A hole also has to remain air for a query that never reaches its wall. From the hole's middle the walls are 0.5 away. A length of 0.4 puts the front of a shape at 0.45, which leaves 0.05 of room, more than any small contact margin I would expect. The ray, the circle and the box must all come back empty in each of the four axis directions. This catches an implementation that fills the ring's whole outline and forgets the hole.

For shapes at rest I add boxes beside the existing circles. A box of side 0.4 is tested at 0 and 45 degrees, and at 45 degrees its corners lie about 0.28 from its centre, still short of outlines 0.5 away. So only filled ground can answer in the block, and nothing should answer in the hole. Larger shapes centred in the hole, a circle of radius 0.6 and a box 1.2 wide, do reach the walls and must overlap something. Without them, a query that simply ignored holes' outlines would pass.

The zero length cast gets a box counterpart as well. Physics2D documents that casts with distance 0 are overlap tests, so BoxCast at (5.5, 0.5) must find the block just as CircleCast does there. I check the bounds and leave the contact point and the normal alone, since for a shape at rest with no direction the visible contract does not pin down a normal.

Finally, the hollow outlines need the opposite guarantee. The loop there already expects a ray to travel 1 to the top and a point inside to overlap nothing. I add a circle and a box at rest, which must also find nothing, and both shapes moving up, which must travel 1 - 0.05 = 0.95. If open chains or unmarked loops were ever filled for shapes, those casts would stop at 0 and the overlaps would return a collider. All of these expectations come from the documented contract, so no other file should need to change.

@@ -49,6 +49,14 @@
     return b;
 }();
 
+// Half the width of the circles and boxes that are cast. The plank is 0.25 thick, so they fit
+// inside it, clear of its faces.
+constexpr float kHalfWidth = 0.05f;
+constexpr Vector2 kBoxSize{2 * kHalfWidth, 2 * kHalfWidth};
+// Leaves room for a moving shape that stops a little short of a face, but is less than kHalfWidth,
+// so a cast that ignored the size of its shape would still fail.
+constexpr float kCastTolerance = 0.02f;
+
 Bounds BoundsOf(const Collider2D* c) {
     const Rect r = c->bounds();
     Bounds b;
@@ -79,7 +87,7 @@
     std::string name;
     Vector2 origin;
     Vector2 direction;
-    float distance;   // of the first hit
+    float distance;   // of a ray's first hit; a shape meets the same face kHalfWidth sooner
     Bounds collider;  // the terrain piece it belongs to
     Vector2 normal;
 };
@@ -92,15 +100,35 @@
 class SolidTerrainRayTest : public SolidTerrainTest,
                             public ::testing::WithParamInterface<RayCase> {};
 
+// The distance is passed apart from the case because it depends on what is cast.
+void ExpectHit(const RaycastHit2D& hit, const RayCase& c, float distance, float tolerance) {
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    EXPECT_TRUE(Same(BoundsOf(hit.collider), c.collider))
+        << ::testing::PrintToString(BoundsOf(hit.collider));
+    EXPECT_NEAR(hit.normal.x, c.normal.x, tolerance);
+    EXPECT_NEAR(hit.normal.y, c.normal.y, tolerance);
+}
+
 TEST_P(SolidTerrainRayTest, ARayMeetsTheTerrainWhereItStarts) {
     const RayCase& c = GetParam();
-    const RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    EXPECT_TRUE(Same(BoundsOf(hit.collider), c.collider))
-        << ::testing::PrintToString(BoundsOf(hit.collider));
-    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+    ExpectHit(Physics2D::Raycast(c.origin, c.direction, 10), c, c.distance, 1e-4f);
+}
+
+TEST_P(SolidTerrainRayTest, ACircleAndABoxMeetTheSameTerrainAsTheRay) {
+    const RayCase& c = GetParam();
+    // A shape that starts in ground is there already, so its size takes nothing off.
+    const float distance = c.distance > 0 ? c.distance - kHalfWidth : 0;
+    {
+        SCOPED_TRACE("circle");
+        ExpectHit(Physics2D::CircleCast(c.origin, kHalfWidth, c.direction, 10), c, distance,
+                  kCastTolerance);
+    }
+    {
+        SCOPED_TRACE("box");
+        ExpectHit(Physics2D::BoxCast(c.origin, kBoxSize, 0, c.direction, 10), c, distance,
+                  kCastTolerance);
+    }
 }
 
 // A ray that starts in ground hits at distance 0 with a normal against its direction. The others
@@ -131,6 +159,32 @@
     EXPECT_TRUE(Same(BoundsOf(hits[1].collider), kPlank));
 }
 
+TEST_F(SolidTerrainTest, EveryHitOfAShapeFromInsideGivesTheGroundItStartsInOnceAtZero) {
+    // The start is in the block, and the plank's underside is 3.75 - 0.5 = 3.25 above it.
+    const auto expectBlockThenPlank = [](const char* shape, const std::vector<RaycastHit2D>& hits) {
+        SCOPED_TRACE(shape);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].distance, 0);
+        EXPECT_TRUE(Same(BoundsOf(hits[0].collider), kBlock));
+        EXPECT_NEAR(hits[1].distance, 3.25f - kHalfWidth, kCastTolerance);
+        EXPECT_TRUE(Same(BoundsOf(hits[1].collider), kPlank));
+    };
+    const Vector2 start{5, 0.5f};
+    expectBlockThenPlank("circle",
+                         Physics2D::CircleCastAll(start, kHalfWidth, Vector2::up(), 10));
+    expectBlockThenPlank("box", Physics2D::BoxCastAll(start, kBoxSize, 0, Vector2::up(), 10));
+}
+
+TEST_F(SolidTerrainTest, ACastThatEndsInsideTheHoleMeetsNothing) {
+    // The walls are 0.5 from the middle, and the front of a shape gets to 0.4 + 0.05 = 0.45.
+    const Vector2 middle{1.5f, 2.5f};
+    for (const Vector2 d : {Vector2::right(), Vector2::up(), Vector2::left(), Vector2::down()}) {
+        EXPECT_FALSE(Physics2D::Raycast(middle, d, 0.4f)) << d.x << ", " << d.y;
+        EXPECT_FALSE(Physics2D::CircleCast(middle, kHalfWidth, d, 0.4f)) << d.x << ", " << d.y;
+        EXPECT_FALSE(Physics2D::BoxCast(middle, kBoxSize, 0, d, 0.4f)) << d.x << ", " << d.y;
+    }
+}
+
 TEST_F(SolidTerrainTest, PointsAndShapesInTheGroundOverlapItAndInAHoleDoNot) {
     const Collider2D* ground = Physics2D::OverlapPoint({0.5f, 3.5f});
     ASSERT_NE(ground, nullptr);
@@ -143,10 +197,23 @@
     // Both circles stay 0.3 clear of the nearest outline, so only filled ground can answer.
     EXPECT_NE(Physics2D::OverlapCircle({5.5f, 0.5f}, 0.2f), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 2.5f}, 0.2f), nullptr);
+    // The boxes stay clear as well: at 45 degrees their corners are 0.2 * sqrt(2), about 0.28,
+    // from the centre, and the nearest outline is 0.5 away.
+    for (const float angle : {0.0f, 45.0f}) {
+        EXPECT_NE(Physics2D::OverlapBox({5.5f, 0.5f}, {0.4f, 0.4f}, angle), nullptr) << angle;
+        EXPECT_EQ(Physics2D::OverlapBox({1.5f, 2.5f}, {0.4f, 0.4f}, angle), nullptr) << angle;
+    }
+    // Shapes in the hole that are wide enough to cross its walls do overlap.
+    EXPECT_NE(Physics2D::OverlapCircle({1.5f, 2.5f}, 0.6f), nullptr);
+    EXPECT_NE(Physics2D::OverlapBox({1.5f, 2.5f}, {1.2f, 0.4f}, 0), nullptr);
     // A cast of zero length acts as an overlap test at the start.
     const RaycastHit2D cast = Physics2D::CircleCast({5.5f, 0.5f}, 0.2f, Vector2::zero(), 0);
     ASSERT_TRUE(cast);
     EXPECT_TRUE(Same(BoundsOf(cast.collider), kBlock));
+    const RaycastHit2D boxCast =
+        Physics2D::BoxCast({5.5f, 0.5f}, {0.4f, 0.4f}, 0, Vector2::zero(), 0);
+    ASSERT_TRUE(boxCast);
+    EXPECT_TRUE(Same(BoundsOf(boxCast.collider), kBlock));
 }
 
 // Only closed outlines marked solid are filled: an open chain, even marked, and a loop that is
@@ -164,6 +231,15 @@
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit.distance, 1, 1e-4f) << inside.x;
         EXPECT_EQ(Physics2D::OverlapPoint(inside), nullptr) << inside.x;
+        EXPECT_EQ(Physics2D::OverlapCircle(inside, 0.2f), nullptr) << inside.x;
+        EXPECT_EQ(Physics2D::OverlapBox(inside, {0.4f, 0.4f}, 0), nullptr) << inside.x;
+        // Moving shapes cross the air inside and meet the top, as the ray does.
+        const RaycastHit2D circle = Physics2D::CircleCast(inside, kHalfWidth, Vector2::up(), 10);
+        ASSERT_TRUE(circle);
+        EXPECT_NEAR(circle.distance, 1 - kHalfWidth, kCastTolerance) << inside.x;
+        const RaycastHit2D box = Physics2D::BoxCast(inside, kBoxSize, 0, Vector2::up(), 10);
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box.distance, 1 - kHalfWidth, kCastTolerance) << inside.x;
     }
 }
 
